The IIR filter tests count coefficient notifications but barely look at what they carry. A listener could be handed swapped arrays, stale digital values or the wrong filter, and the tests would still pass. Please check that a notification names its filter and delivers the current analog and digital coefficients, including for a prototype of reduced order. The tests should also cover a listener registered twice, two listeners at once, removal, and the calls that must stay silent: impulse responses for another rate, setting analog coefficients, and resetting the memory. Code that follows the filter depends on this.

The present Listener increments calls and expects order to be 4, and that is all it does with a notification. The filter reference and the four coefficient pointers are unnamed parameters in onCoefficientsChange, so their values are dropped. The tests can therefore tell that a notification happened, but not whether it was correct. For an interface whose whole purpose is to hand coefficients to somebody else, the payload is the more important half.

The gap is easy to see with a hypothetical mistake. Four of the parameters have the same type, const double*, so the compiler accepts them in any order. If updateDigitalCoefficients() passed the digital numerator where the denominator belongs, Listener would still end up with calls equal to 1 and would still see order 4. The same holds if the listeners were called before the transform had run, because they would then receive the coefficients of the previous rate.

I want Listener to keep what the last call delivered: the address of the filter, the sample rate the filter reports at that moment, and copies of the four arrays. Copies matter here. As IIRFilter is written, the pointers refer to arrays inside the filter, and the digital ones are overwritten by the next transform. A stored pointer would always show the latest values when a test reads it, so it could never reveal a notification that came too early. Copying during the call fixes the values at the time of the call.

The sample rate is read inside the callback for the same reason. setSampleRate() stores the new rate before it derives the coefficients, so a listener that asks the filter for its rate should already get the new one. Reading the rate after setSampleRate() returns would prove nothing about that order. A listener that draws a response curve, for example, would need the rate and the coefficients to belong together.

Several tests need the same comparison, so I put it into one function, expectLastCallDescribes(), which takes the listener and the filter. It compares the stored address and rate, then each array with the matching getter of the filter. I could make these comparisons inside onCoefficientsChange, but the callback only receives the base class, and BaseIIRFilter has no getters for the coefficients. Recording first and comparing afterwards avoids a cast and lets a test inspect the values further.

Exact equality is right for these comparisons. No arithmetic lies between the arrays in the filter and the copies, so a tolerance would only hide a mistake. The comparison with the getters alone has a weakness, though: it would still pass if the analog coefficients had been altered both in the filter and in the notification. In the rate change test I therefore also compare analogDen and analogNum with den4 and num4 directly.

Take the step to 48000.0f as an example. With the present Listener, the test learns that calls is 1 and that order was 4. With the recording one, rate must be 48000.0f and analogDen must hold 1.5e16, 2.0e12, 4.0e8, 3.0e4 and 1.0, which are the entries of den4. In addition, digitalDen and digitalNum must equal what the filter's getters return after the change.

The impulse response for 96000.0f deserves a check of its own. It uses temporary coefficients, and it would be a plausible mistake to compute them through the same path that notifies the listeners. The listener is already registered at that point in the test, and the expected count is still 0 there. Checking it right after the 96 kHz response pins the silence to that call, whereas the later expectation of 1 would only show that something had gone wrong somewhere.

Registration also needs a test, and I prefer a separate one so that the rate change test stays readable. It registers first twice and second once, then changes the rate. BaseIIRFilter ignores a listener that it already holds, so both counts must be 1. If the duplicate were accepted, first.calls would be 2 while second.calls stayed at 1, so the failure would point straight at the registration.

The same test covers a change of the prototype itself. setAnalogCoefficients() only stores values, and the digital ones do not match them until updateDigitalCoefficients() runs. I use a numerator with every entry halved: the count must stay at 1 after the setter and become 2 after the update, with analogNum equal to the halved values. After that, first is removed and the rate moves to 96000.0f. Its count stays at 2 and its recorded rate at 48000.0f, while second reaches 3. A resetMemory() call then leaves second at 3, because clearing the state changes no coefficient.

The reduced order case has a detail that a listener must be able to rely on. The transform works at order 2 for the padded Butterworth prototype, but the notification reports the order of the filter, which is 4. A listener thus reads five entries from each array, and entries 3 and 4 of both digital arrays have to be exactly 0.0. The filter has already been transformed when the listener is registered, so the test calls updateDigitalCoefficients() once more. I assert the count before indexing, since the recorded vectors are empty if no call has arrived.

None of this needs a change in the filter, since the expectations follow from what IIRFilter and BaseIIRFilter do now. The existing check on order stays in Listener, as does the counting, so the present expectations keep their meaning. The comment above Listener has to say that it records the payload as well, and the summary at the top should mention the listeners, because they become a subject of these tests in their own right. The standard library types involved are vectors, and that header is already included.

@@ -1,5 +1,6 @@
 // Bilinear transform and TDF-II filter: the digital response equals the analog prototype's at the
-// un-prewarped frequency K tan(w/2), reduced orders, rate changes and the side-effect-free impulse response.
+// un-prewarped frequency K tan(w/2), reduced orders, rate changes, the side-effect-free impulse response
+// and what the coefficient listeners are told.
 #include <corvane_dsp/IIRFilter.h>
 
 #include <gtest/gtest.h>
@@ -52,17 +53,40 @@
 }
 
 // Counts the notifications, so a test can tell a real coefficient change from a call that changed
-// nothing.
+// nothing, and keeps what the last one carried. The arrays are copied during the call, so a
+// notification sent before the transform had run would show the old values.
 struct Listener : Corvane::BaseIIRFilter<double>::CoefficentsChangeListener
 {
     int calls = 0;
-    void onCoefficientsChange (Corvane::BaseIIRFilter<double>&, const double*, const double*, const double*,
-                               const double*, int order) override
+    const Corvane::BaseIIRFilter<double>* source = nullptr;
+    float rate = 0.0f;
+    std::vector<double> analogDen, analogNum, digitalDen, digitalNum;
+
+    void onCoefficientsChange (Corvane::BaseIIRFilter<double>& filter, const double* aDen, const double* aNum,
+                               const double* dDen, const double* dNum, int order) override
     {
         ++calls;
         EXPECT_EQ (order, 4);
+        source = &filter;
+        rate = filter.getSampleRate();
+        analogDen.assign (aDen, aDen + order + 1);
+        analogNum.assign (aNum, aNum + order + 1);
+        digitalDen.assign (dDen, dDen + order + 1);
+        digitalNum.assign (dNum, dNum + order + 1);
     }
 };
+
+// Checks that the last notification named this filter and carried the values its getters return.
+void expectLastCallDescribes (const Listener& listener, const Prototype& filter)
+{
+    const auto values = [] (const double* c) { return std::vector<double> (c, c + 5); };
+    EXPECT_EQ (listener.source, &filter);
+    EXPECT_EQ (listener.rate, filter.getSampleRate());
+    EXPECT_EQ (listener.analogDen, values (filter.getAnalogDenominator()));
+    EXPECT_EQ (listener.analogNum, values (filter.getAnalogNumerator()));
+    EXPECT_EQ (listener.digitalDen, values (filter.getDigitalDenominator()));
+    EXPECT_EQ (listener.digitalNum, values (filter.getDigitalNumerator()));
+}
 
 // A resonant fourth-order band-shaping prototype (two resonances, ascending powers of s).
 const double den4[5] = {1.5e16, 2.0e12, 4.0e8, 3.0e4, 1.0};
@@ -147,18 +171,63 @@
     filter.getDigitalImpulseResponse (ir96.data(), 8, 96000.0f);
     Prototype at96 (den4, num4, 96000.0f);
     EXPECT_NEAR (ir96[0], at96.getDigitalNumerator()[0], 1e-15);
+    // The filter's own coefficients did not change, so the listener hears nothing of it.
+    EXPECT_EQ (listener.calls, 0);
     EXPECT_EQ (filter.getStructure().getState(), state);
 
     // A real rate change notifies once and gives new coefficients, but the running state stays
     // until resetMemory() clears it.
     filter.setSampleRate (48000.0f);
     EXPECT_EQ (listener.calls, 1);
+    // The listener gets the coefficients for the new rate and the prototype exactly as it was set.
+    expectLastCallDescribes (listener, filter);
+    EXPECT_EQ (listener.rate, 48000.0f);
+    EXPECT_EQ (listener.analogDen, std::vector<double> (den4, den4 + 5));
+    EXPECT_EQ (listener.analogNum, std::vector<double> (num4, num4 + 5));
     EXPECT_NE (std::vector<double> (filter.getDigitalNumerator(), filter.getDigitalNumerator() + 5), before);
     EXPECT_EQ (filter.getStructure().getState(), state); // memory kept
 
     filter.resetMemory();
     for (double s : filter.getStructure().getState())
         EXPECT_EQ (s, 0.0);
+}
+
+TEST (IIRFilter, ListenersAreToldOncePerChangeWhileRegistered)
+{
+    Prototype filter (den4, num4, 44100.0f);
+    Listener first, second;
+    // Registering the same listener again must not lead to a second call per change.
+    filter.addCoefficientsChangeListener (&first);
+    filter.addCoefficientsChangeListener (&first);
+    filter.addCoefficientsChangeListener (&second);
+    filter.setSampleRate (48000.0f);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 1);
+    expectLastCallDescribes (first, filter);
+    expectLastCallDescribes (second, filter);
+
+    // A new prototype is announced only once the digital coefficients have been derived from it.
+    std::vector<double> halved (num4, num4 + 5);
+    for (double& b : halved)
+        b *= 0.5;
+    filter.setAnalogCoefficients (den4, halved.data());
+    EXPECT_EQ (first.calls, 1);
+    filter.updateDigitalCoefficients();
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (first.analogNum, halved);
+    expectLastCallDescribes (first, filter);
+
+    // A removed listener keeps what it heard last, while the other one is still told.
+    filter.removeCoefficientsChangeListener (&first);
+    filter.setSampleRate (96000.0f);
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (first.rate, 48000.0f);
+    EXPECT_EQ (second.calls, 3);
+    expectLastCallDescribes (second, filter);
+
+    // Clearing the memory changes no coefficient.
+    filter.resetMemory();
+    EXPECT_EQ (second.calls, 3);
 }
 
 TEST (IIRFilter, ReducedOrderPrototypeGivesTheLowerOrderResult)
@@ -182,4 +251,17 @@
     EXPECT_EQ (filter.getDigitalDenominator()[4], 0.0);
     EXPECT_EQ (filter.getDigitalNumerator()[4], 0.0);
     EXPECT_NEAR (std::abs (digitalResponse (A, B, 2, 0.0)), 1.0, 1e-12); // unity at DC
-}
+
+    // Listeners are told the order of the filter, not the lower one of the prototype, so the unused
+    // entries have to reach them as zeros.
+    Listener listener;
+    filter.addCoefficientsChangeListener (&listener);
+    filter.updateDigitalCoefficients();
+    ASSERT_EQ (listener.calls, 1);
+    expectLastCallDescribes (listener, filter);
+    for (size_t i = 3; i <= 4; ++i)
+    {
+        EXPECT_EQ (listener.digitalDen[i], 0.0);
+        EXPECT_EQ (listener.digitalNum[i], 0.0);
+    }
+}
